The TGA row test compares each random stream in one state only: whole, followed by more bytes, cut at one random place, or replaced by random bytes. Pixels can be up to four bytes long, so a stream can end after a packet head, inside a pixel or exactly at a packet's end, and chance decides which of these ends get tried. Please have short TGA streams with narrow rows checked against the plain decoding at every length they can be cut to, from empty to whole, for all four pixel sizes. The existing random coverage must stay as it is.

The random TGA test builds one stream per round, calls Damage on it once, and compares the rows from LSI_UnpackTgaRow with those from PlainTga. Each of the kStreams rounds therefore sees a single ending. When that ending is a cut, it falls at one place in the stream. With 10000 rounds many different cuts occur, but nothing ties a given packet layout to the ends that matter for it.

Those ends are easy to list. A TGA run is a head byte followed by one pixel, and a literal packet is a head byte followed by its pixels. The stream can stop before a head, right after it, partway through a pixel, or exactly behind a packet. The partway case is what sets TGA apart here: PCX codes and IFF packets work in single bytes, while a TGA pixel may take two, three or four. A fast path that counts the remaining bytes slightly wrong would go astray at exactly these places, so I concentrate on TGA and leave the other two readers' tests alone.

Take three bytes a pixel, width 2, one row, and the stream 0x81, 10, 20, 30, which is a run of two equal pixels. The present test would try this stream in one state, for example cut to 2 bytes, and then move on to another stream. The new test tries the lengths 0, 1, 2, 3 and 4. The first four must fail the row, because the head or part of the pixel is missing. Length 4 must give 10, 20, 30, 10, 20, 30. LSI_UnpackTgaRow is declared to return 0 when the source ends before the row is whole, so these outcomes follow from its contract.

Raising kStreams or making Damage cut more often would only improve the odds. Changing Damage would also shift the numbers drawn from the generator and so replace the streams that the existing seeds produce, for the PCX and IFF tests too if they share it, as is probable. I prefer a separate test with its own seed, 116004, which leaves the existing random sequence untouched. It takes i % 4 for the pixel size, so the 300 streams split into exactly 75 for each size instead of leaving the split to chance.

Trying every length costs one decode per byte of stream, so the pictures have to be small. I keep the width at 24 or less and the height at 4 or less, which means at most 96 pixels, although the last packet may probably run a little past that. The narrow width has a benefit of its own. A TGA packet can hold up to 128 pixels, so on rows this short a single packet often covers several whole rows, and the state carried from one call to the next gets exercised together with the cut. At widths drawn from 1 to 700 that happens much less often.

Both tests need the same setup: an exact-size copy of the stream, an LSI_RUNSOURCE, a PlainTga over the same bytes, and the CompareRows call with its two lambdas. I move that into one function, CompareTga, which the random test also calls. Exact has to run again for every cut, because the block must end precisely where the shortened stream ends. If the decoder were merely given an earlier end pointer into the full block, the sanitizers would not notice a read past the cut. The fixture header already has Cut, which copies the first bytes of a Bytes, so I use that.

The loop includes both extremes. Length 0 gives an empty source, and a length equal to stream.size() gives the untouched stream, which confirms that the same packets still decode like the plain version when nothing is missing. The expected result at every length comes from PlainTga and is not written out by hand, so the test claims nothing beyond what the random one already claims.

A failure message should allow the case to be rebuilt, so it gives the stream number, the cut, the full size, the pixel size, the width and the height. The random test keeps its own message, including the damage text. The comment at the top of the file lists which streams are covered, so it gains a mention of the TGA streams cut at every length.

@@ -4,7 +4,8 @@
 // rows of runs and literals at widths 1 to 700, with and without a pad
 // byte, runs ending anywhere in a row and at its last byte, runs going on
 // into the next row, and streams cut short, followed by more bytes, or
-// made of random bytes. The plain decoders below take one byte or pixel
+// made of random bytes; short TGA streams of narrow rows are also cut at
+// every length. The plain decoders below take one byte or pixel
 // at a time, as the formats define them. Each stream lies in a block of
 // exactly its size, and each row in one of exactly the row's size, so
 // that the sanitizers see any access beyond them.
@@ -28,6 +29,8 @@
 
 constexpr int kStreams = 10000;  // per reader
 constexpr int kMaxWidth = 700;
+constexpr int kNarrowStreams = 300;  // TGA streams cut at every length
+constexpr int kNarrowWidth = 24;
 
 class Rng {
  public:
@@ -225,6 +228,37 @@
   return s;
 }
 
+// Compares the rows the reader and the plain decoder give for one stream,
+// which lies in a block of exactly its size; empty when they agree.
+std::string CompareTga(const Bytes& stream, int width, int height, int unit) {
+  const auto data = Exact(stream);
+  LSI_RUNSOURCE fast;
+  LSI_InitRunSource(&fast, data.get(), data.get() + stream.size());
+  PlainTga plain{data.get(), data.get() + stream.size(), unit};
+  return CompareRows(
+      height, static_cast<size_t>(width * unit),
+      [&](uint8_t* row) { return LSI_UnpackTgaRow(&fast, row, width, unit) != 0; },
+      [&](uint8_t* row) { return plain.Row(row, width); });
+}
+
+// A stream may end before a packet, after its head, within a pixel or just
+// behind it: every length from empty to whole, on rows that one packet can
+// cover several of.
+TEST(PictureStreams, TgaNarrowRowsCutAtEveryLength) {
+  Rng rng(116004);
+  for (int i = 0; i < kNarrowStreams; ++i) {
+    const int unit = 1 + i % 4;
+    const int width = 1 + static_cast<int>(rng(kNarrowWidth));
+    const int height = 1 + static_cast<int>(rng(4));
+    const Bytes stream = TgaStream(rng, width, height, unit);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      const std::string differs = CompareTga(ztest::Cut(stream, cut), width, height, unit);
+      ASSERT_EQ(differs, "") << "stream " << i << " cut to " << cut << " of " << stream.size() << " bytes: " << unit
+                             << " bytes a pixel, width " << width << ", " << height << " rows";
+    }
+  }
+}
+
 TEST(PictureStreams, TgaRowsAsThePlainDecodingGivesThem) {
   Rng rng(116002);
   for (int i = 0; i < kStreams; ++i) {
@@ -233,14 +267,7 @@
     const int height = 1 + static_cast<int>(rng(std::min(12, 1 + 3000 / (width * unit))));
     Bytes stream = TgaStream(rng, width, height, unit);
     const std::string damage = Damage(rng, stream);
-    const auto data = Exact(stream);
-    LSI_RUNSOURCE fast;
-    LSI_InitRunSource(&fast, data.get(), data.get() + stream.size());
-    PlainTga plain{data.get(), data.get() + stream.size(), unit};
-    const std::string differs = CompareRows(
-        height, static_cast<size_t>(width * unit),
-        [&](uint8_t* row) { return LSI_UnpackTgaRow(&fast, row, width, unit) != 0; },
-        [&](uint8_t* row) { return plain.Row(row, width); });
+    const std::string differs = CompareTga(stream, width, height, unit);
     ASSERT_EQ(differs, "") << "stream " << i << ": " << unit << " bytes a pixel, width " << width << ", "
                            << height << " rows, " << damage;
   }
